When memory runs out while a ShapeTrack is being split, appended to or partly replaced, the track can keep traces of the failed operation. An appended record can be counted as a frame although its points were never stored. A failed split can leave unused points in the array, and a failed replacement can leave extra runs that no caller knows about. After such a failure, the track should hold the same frames, runs and points as before the call, and the exception should still reach the caller. Stored run indices then stay valid.

A ShapeTrack keeps its state in three members that have to agree: m_runs, m_points and m_frameCount. Several operations grow both vectors, and either growth can throw std::bad_alloc. What is left behind then depends only on the order of the statements. In the present code that order is often wrong, because one member is already changed when the allocation for another one fails.

The worst case is append for a ShapeRecord. It increments m_frameCount while it fills in firstFrame, then pushes the run, and only then resizes m_points. Take a track with two frames in two runs and 10 points in the array, and append a record of 3 points. If the resize throws, m_frameCount is 3 and the third run has offset 10 and pointCount 3, while the array still ends after 10 points. If push_back throws instead, m_frameCount is also 3, but no run was added for the third frame.

The other places do less harm, but they have the same cause. splitAt resizes m_points for the second half's copy before it inserts into m_runs, so a failing insert leaves a copy that belongs to no run. The header says that splitAt changes nothing when it throws, so this breaks a stated promise. The append that takes a span also inserts the points before it pushes the run. makeRuns adds a whole block of slots to m_points before it calls m_runs.reserve, and that block stays behind if the reserve fails.

The simplest cure is to get all the memory before the first visible change. If m_runs already has room for one more element, inserting or pushing a ShapeRun cannot throw, because the type is a plain 16-byte struct. The resize of m_points then becomes the last step that can fail, and a resize whose allocation fails leaves the vector as it was. I prefer this to a try block in each function, because the success path stays straight and there is nothing to roll back.

The room for a run must not come from a bare reserve(size() + 1). Such a call may allocate exactly that much, and then every further append would copy all the runs again, which is quadratic for a long zone. I therefore want a small helper, reserveOneMore, that does nothing while there is spare capacity and otherwise doubles it: an empty vector gets room for 1, and 16 full elements get room for 32. makeRuns already knows how many runs it needs and keeps its exact reserve, which only has to move ahead of the resize.

For the record append I build the run completely with firstFrame set to m_frameCount, reserve, resize and convert the points, and only then push the run and increment the count. In the example above, a failing resize now leaves two frames, two runs and 10 points. Converting before the push also means that the new run is never in the track without its coordinates.

replace needs more, because it is made of several steps that can each succeed before a later one fails. It splits at first, then at first + other.m_frameCount, and may then call makeRuns. Take one run of 10 frames with 4 points, and replace 3 frames from frame 2 on with a track of three runs. If makeRuns throws, the present code leaves runs starting at 0, 2 and 5. Every frame still looks the same, which is all the header promises, but the run count has gone from 1 to 3. That matters because the code in TrackChanges.h redoes a move by calling shift with a stored RunRange, and an extra run in front of such a range makes it point at the wrong runs.

Getting all the memory in advance is awkward here, because the amount depends on the splits themselves. joinAt, however, is declared noexcept and is documented as undoing a splitAt, so I can catch, join and rethrow. Only splits made by this call may be undone, since a run that already started at one of these frames belongs to the caller. Comparing m_runs.size() before and after each split tells them apart. The later split has to be undone first, so that its copied points are at the end of the array when joinAt looks at them. I still have to check that joinAt drops the points in that position. This also relies on makeRuns leaving no slots behind, so the two changes belong together. In the example, the track is back to one run starting at 0.

Some effects remain, and I accept them. A failed call may leave more capacity than before, so bytes() can report a higher value. The repack at the start of replace may also have taken place already, which moves points within the array but is not meant to change any shape. The exception type stays the same, because the handler rethrows what it caught, and the results of successful calls do not change.

A test should make the global operator new fail at the first allocation, then the second, and so on until the call succeeds. After each failure it should compare frameCount, runCount, the firstFrame of every run and all the points with a copy taken beforehand. Besides both append functions and splitAt, it should cover replace with neither, one or both boundaries already being run starts, and a stretch that ends at the last frame, where the second split creates no run.

@@ -30,6 +30,16 @@
     return points + std::min(points, kSplitRoom);
 }
 
+/// Makes sure that adding one run cannot throw. When this throws itself, the runs are unchanged.
+void reserveOneMore(std::vector<ShapeRun>& runs) {
+    if (runs.size() < runs.capacity()) {
+        return;
+    }
+    // Doubles the room, for room of exactly one more would copy all runs at every append: no runs
+    // get room for 1, 16 get room for 32.
+    runs.reserve(runs.size() + std::max<std::size_t>(runs.size(), 1));
+}
+
 } // namespace
 
 ShapeTrack::ShapeTrack(const ShapeTrack& other) : m_frameCount(other.m_frameCount) {
@@ -64,10 +74,13 @@
     second.setOffset(m_points.size());
     second.setSpare(0);
     second.firstFrame = frame;
+    // Only these two calls can throw, and neither leaves a trace then.
+    reserveOneMore(m_runs);
     m_points.resize(second.offset + second.pointCount);
     // The span is taken after the resize, which may move the array.
     const std::span<const Point> shared = points(index);
     std::copy(shared.begin(), shared.end(), m_points.data() + second.offset);
+    // The room for this run was made above.
     m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, second);
     return index + 1;
 }
@@ -125,14 +138,18 @@
     ShapeRun run;
     run.setOffset(m_points.size());
     // Each record becomes a run of its own frame, even when it equals the previous one.
-    run.firstFrame = m_frameCount++;
+    run.firstFrame = m_frameCount;
     run.setPointCount(record.pointCount());
     run.present = 1;
     run.active = record.active ? 1 : 0;
     run.edited = 1;
-    m_runs.push_back(run);
+    // The frame counts only once its points are stored: when memory runs out before, the track
+    // has neither the run nor the frame.
+    reserveOneMore(m_runs);
     m_points.resize(run.offset + record.pointCount());
     convertPoints(record, scale, m_points.data() + run.offset);
+    m_runs.push_back(run);
+    ++m_frameCount;
 }
 
 void ShapeTrack::append(std::span<const Point> points, bool active, int frames) {
@@ -153,6 +170,8 @@
     run.present = 1;
     run.active = active ? 1 : 0;
     run.edited = points.empty() ? 0 : 1;
+    // With room for the run made first, no points are left behind without one.
+    reserveOneMore(m_runs);
     m_points.insert(m_points.end(), points.begin(), points.end());
     m_runs.push_back(run);
     m_frameCount += frames;
@@ -178,10 +197,12 @@
 void ShapeTrack::makeRuns(RunRange range, int first, const ShapeTrack& other) {
     const std::size_t count = other.m_runs.size();
     std::size_t offset = m_points.size();
+    // Room for the runs comes first, so that no slots are left behind when there is none. Nothing
+    // after the resize can throw.
+    m_runs.reserve(m_runs.size() + count);
     // Fresh slots go at the array's end, one block per run of `other`. The old runs' points become
     // dead space until a repack.
     m_points.resize(offset + other.m_points.size());
-    m_runs.reserve(m_runs.size() + count);
     const auto at = m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(range.first),
                                  m_runs.begin() + static_cast<std::ptrdiff_t>(range.end));
     m_runs.insert(at, count, ShapeRun());
@@ -205,12 +226,27 @@
     if (m_points.size() > 2 * held + kSplitRoom) { // a drag replaces the same frames many times
         repack(0);
     }
+    const int end = first + other.m_frameCount;
+    const std::size_t unsplitCount = m_runs.size();
     const std::size_t from = splitAt(first);
-    // The stretch is split at both ends, so runs from `from` to the second split cover exactly its
-    // frames.
-    const RunRange range{from, splitAt(first + other.m_frameCount)};
-    if (!isFit(range, other)) {
-        makeRuns(range, first, other);
+    const std::size_t splitCount = m_runs.size();
+    try {
+        // The stretch is split at both ends, so runs from `from` to the second split cover exactly
+        // its frames.
+        const RunRange range{from, splitAt(end)};
+        if (!isFit(range, other)) {
+            makeRuns(range, first, other);
+        }
+    } catch (...) {
+        // Takes back the splits made here, but none that was there before. The later one goes
+        // first, for its points are the last in the array.
+        if (m_runs.size() > splitCount) {
+            joinAt(end);
+        }
+        if (splitCount > unsplitCount) {
+            joinAt(first);
+        }
+        throw;
     }
     for (std::size_t index = 0; index < other.m_runs.size(); ++index) {
         ShapeRun& run = m_runs[from + index];
